FreeTypeFace::open handles failure in two ways: when the face cannot be opened, it frees the library by hand, while a non-SFNT face is cleaned up by the object's destructor. It also repeats the same error wrapping at each failing return. Please simplify this so that cleanup follows one rule and a future check cannot easily leak. Results and error texts must stay the same.

FreeTypeFace::open acquires two resources in sequence, a FT_Library and then a FT_Face, and it has four failing returns. The FreeTypeFace that owns both is constructed only after FT_New_Memory_Face succeeds. Between FT_Init_FreeType and that point the library is a bare pointer, so the branch for a failed face has to call FT_Done_FreeType itself. The later SFNT check relies on the destructor instead, as its comment explains. Anyone who adds a check must therefore work out which side of the constructor it falls on, and a forgotten call on the early side leaks the library. Each of the four returns also spells out std::unexpected(freetype_error_text(...)).

I want the owner to exist as soon as there is something to own. Once FT_Init_FreeType succeeds, I construct result with the library and a null face, and I assign result.face_ after the face opens. The manual FT_Done_FreeType call and its braces then disappear, and one comment describes cleanup for both later failures. This relies on the destructor accepting a null face_. It probably does, because the class is movable and a moved-from object must be destructible, but I will confirm that first.

I could pass &result.face_ straight to FT_New_Memory_Face and drop the local. I prefer to keep face as a local, because the present code ignores that pointer after an error, and assigning it only on success preserves this without assuming what FreeType writes on failure. A std::unique_ptr with a custom deleter for the library would also work, but it would add a second owner beside a class that already has that job. For the repeated wrapping, a small function in the anonymous namespace is enough. It takes a FT_Error and returns std::unexpected<std::string>, which converts to the return type of open just as the present expressions do. freetype_error_text keeps its signature, since the drawing and font code call it directly.

Take index 0x10000 first. It exceeds max_face_index, which is 0xFFFF, so open returns the text for FT_Err_Invalid_Argument before any library exists, both now and afterwards. Now take index 0 with bytes that FT_New_Memory_Face rejects. Today the branch calls FT_Done_FreeType and returns the text for that error. Afterwards the return value carries the same text, and the library is released when result goes out of scope with its null face. For a face that opens but is not SFNT, result already holds both pointers when the check fails, so both are released and the text is still the one for FT_Err_Unknown_File_Format.

The order of the checks does not change, and neither does the success path, which still returns result by move. Tests should pin down the error text for an index above 0xFFFF, for malformed bytes and for a non-SFNT font, along with a successful open. Running the two failures that happen after library creation under a leak checker would cover the ownership, which the returned strings cannot show.

@@ -33,6 +33,12 @@
 // of variable fonts, which an index of ours must never reach.
 constexpr std::uint32_t max_face_index = 0xFFFF;
 
+// The failed outcome of opening a face: the parser's text for the error, ready to be returned.
+std::unexpected<std::string> failure(FT_Error error)
+{
+    return std::unexpected(freetype_error_text(error));
+}
+
 } // namespace
 
 std::string freetype_error_text(FT_Error error)
@@ -46,20 +52,18 @@
 
 std::expected<FreeTypeFace, std::string> FreeTypeFace::open(std::string_view bytes, std::uint32_t index)
 {
-    if (index > max_face_index) return std::unexpected(freetype_error_text(FT_Err_Invalid_Argument));
+    if (index > max_face_index) return failure(FT_Err_Invalid_Argument);
     FT_Library library = nullptr;
-    if (const FT_Error error = FT_Init_FreeType(&library)) return std::unexpected(freetype_error_text(error));
+    if (const FT_Error error = FT_Init_FreeType(&library)) return failure(error);
+    // Owns the library from here on, and the face once it is open, so that its destructor frees
+    // whatever exists when one of the checks below fails.
+    FreeTypeFace result(library, nullptr);
     FT_Face face = nullptr;
     const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
                                               static_cast<FT_Long>(bytes.size()), static_cast<FT_Long>(index), &face);
-    if (error) {
-        FT_Done_FreeType(library);
-        return std::unexpected(freetype_error_text(error));
-    }
-    // Made before the SFNT check so that its destructor frees the face and the library when a
-    // non-SFNT face is rejected.
-    FreeTypeFace result(library, face);
-    if (!FT_IS_SFNT(face)) return std::unexpected(freetype_error_text(FT_Err_Unknown_File_Format));
+    if (error) return failure(error);
+    result.face_ = face;
+    if (!FT_IS_SFNT(face)) return failure(FT_Err_Unknown_File_Format);
     return result;
 }
 
